The cue player's checks are one long test: refused files, double presses, a server that goes away, and the player's end. An ASSERT that fails early hides every later check, and each step starts from what the previous one left. The message handler and the logging rule that the test sets also stay in force afterwards.

Make these behaviours separate tests, each with its own sound server, folder and player, and put Qt's default logging back afterwards. Keep the present checks. Also check that a cue still plays after refused files and after the double presses.

The player's test is a single function that goes through several unrelated stories. It refuses a pipe, hammers the player with double presses while the server is stopped, refuses a file that is too large, loses the server and gets it back, and finally ends the player during decoding and during playback. They share one SoundServer, one temporary folder and one player.

The main cost is in how failures are reported. A failing ASSERT leaves the function, so if the message about pipe.wav does not arrive within 5000 ms, the test stops there. Nothing is then learned about double presses, the server's return or the end of the player, although none of these depends on a pipe being refused. The long test name says only that something in the whole story went wrong.

The second cost is carried state. large.wav is refused only after thirty double presses, and the decoding step starts with a player that has already survived a server restart. Someone who wants to look into one step has to run everything before it, and cannot easily tell whether a failure belongs to that step or to leftovers.

There is also a leak beyond the test. It installs a message handler that appends to a static list, and it sets a filter rule for corvanta.sound, but it undoes neither. Any later test in the same process would have its Qt messages swallowed into that list instead of printed. Putting both back belongs to the same work, because five tests would otherwise each inherit the previous test's logging.

A fixture suits this better than free helper functions. The setup uses ASSERT_TRUE on sound.start(), and googletest skips a test's body when SetUp fails fatally, so no test goes on without its server. TearDown still runs when a body returns early through an ASSERT, which is when restoring the handler matters most. I call the fixture CuePlayerTest and not CuePlayer, because the file has a using directive for corvanta, where CuePlayer is already the interface's name, and an unqualified use would be ambiguous.

The order of the members matters. The server is declared first, then the folder, then the player, as the locals are today, so destruction runs from the player back to the server. TearDown resets the player before it clears the filter rule and the handler, so messages logged while the player ends still go to the list. The player is now constructed before PULSE_SERVER is set, which is harmless: its worker starts only through start() or at the first press, and both come after SetUp. Resetting an optional that a test has already emptied does nothing, so the tests that end the player themselves need no special case.

The list said becomes an inline static member, because the handler is a plain function pointer and its lambda cannot capture the fixture. The existing predicates with an empty capture list keep working, since a static member needs no this. SetUp clears the list, so one test's messages cannot satisfy the next test's wait.

Both refusals now sit in one test. For pipe.wav the expected line stays "corvanta.sound: cue pipe.wav refused: it is not a regular file". For large.wav, truncate makes 16777217 bytes, one more than the limit of 16777216, and the expected line stays "corvanta.sound: cue large.wav refused: it is larger than 16 MiB". Under the present code, if the pipe's message never comes, the large file is not even created. Under the new code that failure still stops the refusal test, but the double presses and the other three tests run and report on their own.

Splitting would lose one thing that the long story checks by accident: the player still works after it has refused files and after the thirty pairs, because long.wav has to reach the server later on. I make that explicit. The refusal test ends by pressing pinpon.wav and waiting up to 10000 ms for a stream, and the double press test does the same once no stream stays. Each check has its own message, so a player that falls silent is reported where it happens.

The server test keeps its whole sequence, including the restart before Init and Exit, because the chime after the restart is part of what it checks. The decoding test needs a little care. Today the player has already talked to the server when large.ogg is pressed, whereas a fresh one has not. I therefore play pinpon.wav first and wait for its stream, so that the 100 ms limits are measured in the same situation as now and do not also cover a first connection.

Ending the player during playback becomes the last test. It no longer needs player.emplace(), because the fixture provides a new player. It does need its own large.ogg, so the sox command appears twice. I considered a helper for it, but one repeated line is easier to read than another function, and a shared file would bring back the coupling that I want to remove. The cue stays 21 s long, so when its stream disappears within 2000 ms of the reset, the cue cannot simply have finished.

The price is some running time: six servers start where one test starts two now, and one more cue is encoded. The old test name also disappears, so any filter that names it would have to change; I see no sign of one, but the build files should be checked. What the tests pin down is the same set of refusals, limits and waits as today, plus the two checks for a cue after trouble, with each failure named after the behaviour that broke.

@@ -46,26 +46,53 @@
     }
 }
 
-// The player, with the shipped cues beside the tests' program, whatever the files and the server do.
-TEST(CuePlayer, RefusesPlaysLetsGoAndEndsWhateverTheFilesAndTheServerDo)
+// The player, with the shipped cues beside the tests' program; each test has its own sound server, folder and player.
+class CuePlayerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sound.start());
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(sound.socket));
+        QDir::setCurrent(folder.path());
+        said.clear();
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
+            said.append(QString(context.category) + ": " + message);
+        });
+        QLoggingCategory::setFilterRules("corvanta.sound.info=true");
+    }
+    void TearDown() override // after a failed ASSERT too
+    {
+        player.reset();
+        QLoggingCategory::setFilterRules("");
+        qInstallMessageHandler(nullptr); // Qt's own again
+    }
+
+    inline static QStringList said; // by the program's own category, which is quiet unless asked
+    SoundServer sound;
+    QTemporaryDir folder;
+    std::optional<PulseCuePlayer> player {std::in_place};
+};
+
+// A pipe and a file that is too large are refused, saying why, and the next cue plays.
+TEST_F(CuePlayerTest, RefusesWhatItMustNotReadAndPlaysTheNextCue)
 {
-    SoundServer sound;
-    ASSERT_TRUE(sound.start());
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(sound.socket));
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    std::optional<PulseCuePlayer> player(std::in_place);
-    static QStringList said; // by the program's own category, which is quiet unless asked
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-        said.append(QString(context.category) + ": " + message);
-    });
-    QLoggingCategory::setFilterRules("corvanta.sound.info=true");
     ASSERT_EQ(run("mkfifo pipe.wav"), ""); // never opened: a read would block
     player->play("pipe.wav");
     ASSERT_TRUE(QTest::qWaitFor([] { return !said.isEmpty(); }, 5000));
     EXPECT_EQ(said, QStringList {"corvanta.sound: cue pipe.wav refused: it is not a regular file"});
 
-    // Thirty double presses a millisecond apart to a server stopped for 80 ms, then free a while: no stream stays.
+    ASSERT_EQ(run("truncate -s 16777217 large.wav"), ""); // 16 MiB and a byte: never read
+    said.clear();
+    player->play("large.wav");
+    EXPECT_TRUE(QTest::qWaitFor([] { return !said.isEmpty(); }, 5000));
+    EXPECT_EQ(said, QStringList {"corvanta.sound: cue large.wav refused: it is larger than 16 MiB"});
+    player->play("pinpon.wav");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.hasStreams(); }, 10000)) << "no cue after the refused ones";
+}
+
+// Thirty double presses a millisecond apart to a server stopped for 80 ms, then free a while: no stream stays.
+TEST_F(CuePlayerTest, LeavesNoStreamAfterDoublePresses)
+{
     for (int pair = 0; pair < 30; ++pair) {
         ::kill(sound.server.processId(), SIGSTOP);
         player->play("pinpon.wav");
@@ -76,14 +103,14 @@
         QTest::qWait(20 * (pair % 5));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sound.hasStreams(); }, 10000)) << "a stream stays";
-    ASSERT_EQ(run("truncate -s 16777217 large.wav"), ""); // 16 MiB and a byte: never read
-    said.clear();
-    player->play("large.wav");
-    EXPECT_TRUE(QTest::qWaitFor([] { return !said.isEmpty(); }, 5000));
-    EXPECT_EQ(said, QStringList {"corvanta.sound: cue large.wav refused: it is larger than 16 MiB"});
+    player->play("pinpon.wav");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.hasStreams(); }, 10000)) << "no cue after the double presses";
+}
 
-    // An 8-channel cue (which the server takes with a channel map) from the current folder plays till the server goes
-    // away. Once it is back, Init, then Exit as soon as Init's stream is on it: Exit's own chime, its first tone whole.
+// An 8-channel cue (which the server takes with a channel map) from the current folder plays till the server goes
+// away. Once it is back, Init, then Exit as soon as Init's stream is on it: Exit's own chime, its first tone whole.
+TEST_F(CuePlayerTest, PlaysAgainOnceTheServerIsBack)
+{
     ASSERT_EQ(run("sox -D -n -r 48000 -c 8 -b 16 long.wav synth 5 sine 440"), "");
     player->play("long.wav");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sound.hasStreams(); }, 10000));
@@ -93,9 +120,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sound.hasStreams(); }, 10000));
     player->play("endpinpon.wav");
     EXPECT_TRUE(QTest::qWaitFor([&] { return sound.heard({880, 659}); }, 10000)) << "no fall from A5 to E5";
+}
 
-    // The player ends while a cue decodes: within 100 ms its file is closed (no longer among this process's), and
-    // nothing is on the server. It also ends while a cue of 21 s plays.
+// A newer press comes, or the player ends, while a cue decodes: within 100 ms the cue's file is closed (no longer
+// among this process's). After the end nothing is on the server.
+TEST_F(CuePlayerTest, StopsDecodingAtANewerPressAndAtItsEnd)
+{
+    player->play("pinpon.wav"); // so that the player knows the server already
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.hasStreams(); }, 10000));
     ASSERT_EQ(run("sox -D -n -r 48000 -c 8 -C 10 large.ogg synth 21 whitenoise vol 0.5"), ""); // decoded in 100s of ms
     const auto decoding = [] { return run("ls -l /proc/" + QString::number(getpid()) + "/fd").contains("large.ogg"); };
     player->play("large.ogg");
@@ -107,7 +139,12 @@
     player.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !decoding(); }, 100)) << "the decoding went on";
     EXPECT_FALSE(sound.hasStreams());
-    player.emplace();
+}
+
+// The player ends while a cue of 21 s plays, and the cue with it.
+TEST_F(CuePlayerTest, EndsWhileACuePlays)
+{
+    ASSERT_EQ(run("sox -D -n -r 48000 -c 8 -C 10 large.ogg synth 21 whitenoise vol 0.5"), "");
     player->play("large.ogg");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sound.hasStreams(); }, 10000));
     player.reset();
